The benchmarks time mixing and straight Ogg Vorbis decoding, but they give no figure for what happens when a looping song reaches its end. The decoder then has to go back to the start and deliver sound again before playback runs dry. Please add a measurement of that step on the generated test file, also expressed as a share of real time, so that a slow rewind shows up.

The decoding benchmark reads the generated Ogg file from start to end in each iteration and reports `times_realtime`, the seconds of sound decoded per second of work. That is a throughput figure, and it contains no seek. The engine, however, rewinds an Ogg decoder itself when a song loops, because only modules loop on their own. A rewind that took several milliseconds would therefore leave `times_realtime` untouched, although the music thread has to absorb that time all at once.

I want a separate benchmark, `BM_OggRewind`, and not a seek added to the decoding loop. Mixed into a full pass, the seek would be hidden by the decoding time, and `times_realtime` would no longer be comparable with earlier readings. The timed part is `SeekFrame(0)` plus one `Read` of up to 4096 frames. The read belongs there because a decoder may postpone work until the first read after a seek, and the listener is waiting for that sound anyway.

The starting position matters too. Rewinding from just behind the first chunk might be cheaper than rewinding from the end, so each iteration first brings the decoder to the end with the timer paused. Reading the whole file for that would make the run needlessly long. One untimed pass before the loop counts the frames, and each iteration then seeks to the last hundredth and drains it. With 441000 frames, `tail` is 436590 and 4410 frames are read untimed. With only 50 frames, the integer division gives 0, so `tail` is 50 and the subtraction cannot wrap. `PauseTiming` and `ResumeTiming` add a little overhead of their own, which should be small beside a seek and a decoded chunk.

For the result I use an inverted, iteration-invariant counter named `realtime_pct`, which relates the time per rewind to the playing time of the chunk it produced. At 44100 Hz, 4096 frames last about 92.9 ms, so a rewind of 0.929 ms reads 1, and a reading above 100 means that the chunk arrives more slowly than it plays. Today the same 0.929 ms appears in no figure. The chunk length comes from what `Read` returned, since `Read` may deliver fewer frames than requested. The time per iteration is shown in microseconds, because I expect it to be well below a full decoding pass.

`SeekFrame` can return false and `Read` can return 0. In either case a timing would describe a rewind that never happened, so the benchmark reports an error through `SkipWithError` and returns. It uses the same file as the decoding benchmark through `MakeOggFile`, so the deletion in `main` covers it as well. The two descriptive comments need to mention the new measurement. What deserves checking is that a run filtered to the new benchmark works by itself, and that `BM_OggDecode` keeps its name and its counter.

@@ -1,5 +1,6 @@
 // Cost of the sound mixer: 32 resampled voices as a share of real time per
-// output period, and Ogg Vorbis decoding speed in multiples of real time.
+// output period, Ogg Vorbis decoding speed in multiples of real time, and the
+// cost of rewinding an Ogg stream that loops.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,8 +18,9 @@
 
 // Times mixing and decoding separately. The mixer benchmark fills looping DirectSound buffers with
 // a tone, starts them, then calls the audio device's Render itself, so an iteration is one output
-// period. The decoding benchmark reads a generated Ogg file from start to end in each iteration.
-// It shares MakeOggFile with main, which deletes the file after the runs.
+// period. The decoding benchmark reads a generated Ogg file from start to end in each iteration;
+// the rewinding one goes from the end of that file back to its start and reads one chunk. Both
+// share MakeOggFile with main, which deletes the file after the runs.
 constexpr int kVoices = 32;
 constexpr int kPeriodFrames = 1024;
 // The real-time percentage rests on this: the inverted counter gives time per iteration over a
@@ -131,6 +133,41 @@
 }
 BENCHMARK(BM_OggDecode)->Unit(benchmark::kMillisecond);
 
+// What a looping song costs at its end: the seek to the start and the first chunk after it.
+void BM_OggRewind(benchmark::State& state)
+{
+    const std::string path = MakeOggFile();
+    if (path.empty()) {
+        state.SkipWithError("could not make the Ogg file");
+        return;
+    }
+    auto decoder = music::OggStreamDecoder::Open(path);
+    std::vector<int16_t> chunk(4096 * 2);
+    uint64_t frames = 0;
+    int got;
+    while ((got = decoder->Read(chunk.data(), 4096)) > 0)
+        frames += static_cast<uint64_t>(got);
+    // Only the last hundredth is read again to reach the end, which keeps the untimed part short.
+    const uint64_t tail = frames - frames / 100;
+    for (auto _ : state) {
+        state.PauseTiming();
+        decoder->SeekFrame(tail);
+        while (decoder->Read(chunk.data(), 4096) > 0) {
+        }
+        state.ResumeTiming();
+        if (!decoder->SeekFrame(0) || (got = decoder->Read(chunk.data(), 4096)) <= 0) {
+            state.SkipWithError("could not rewind the Ogg file");
+            return;
+        }
+    }
+    // Percent of the chunk's own playing time; above 100 the sound comes too late.
+    state.counters["realtime_pct"] =
+        benchmark::Counter(double(got) / decoder->Rate() / 100.0,
+                           benchmark::Counter::kIsIterationInvariantRate |
+                               benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_OggRewind)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 // The driver is set before a benchmark can open the output; the final 0 keeps a value already in
